The log capture used by the test that looks for secrets in log output is unsafe when Qt messages come from more than one thread. Messages logged at the same moment can be lost or can corrupt the captured text, so a leaked secret might go unnoticed or the test might crash. Captured messages should survive concurrent logging, and a test should show it.

CapturedLog installs a Qt message handler that appends each message to the static string behind messages(), and text() later copies that string. Neither the append nor the copy is synchronised. Qt calls a message handler on whichever thread logs and does not serialise those calls. The service runs blocking core calls on a shared pool, and deleteAccount and exportEncrypted run on threads of their own that finish their work whatever became of the caller. A message can therefore arrive while another thread is appending, or while text() is already copying.

That is a data race on a std::string, and it hurts this helper in particular. Suppose two threads log "thread 0 message 0" and "thread 1 message 0" together on an empty string. Each line has 19 characters with its newline. At present both appends can read size 0, write at the same offset and leave a size of 19, so one message disappears; when the string has to grow, both can also release the same buffer. With the appends serialised, the string always ends with 38 characters and holds both lines, in either order. For a check that a marker is absent, a lost line is the worst outcome, because the check then passes.

I guard the string with a mutex that is a static member beside messages(). The handler must be a plain function pointer and cannot capture the object, so the lock has to be static just like the string. A thread_local string would avoid the lock, but text() could not collect what the other threads wrote. The handler converts the QString and adds the newline before it takes the lock, so the critical section is only the append. The constructor clears the string under the same lock, since a handler call from an earlier capture could still be finishing on another thread.

In text() the lock covers only the copy. restore() runs before it and needs no lock, because it does not touch the string, and reading the temporary file concerns only the object's own FILE. The mutex does not make text() wait for a thread that has not reached the handler's append yet: such a message is still missed, as it is today, but it can no longer damage the copy. Qt's messages still come first in the result, followed by the text from standard error.

The new test should pin down both sources of the capture. Four threads log 250 numbered messages each, and after they are joined one line goes to stderr directly. Each of the 1000 messages must then be found with its trailing newline, so that "message 2" cannot be satisfied by "message 25". This also proves that the capture records something at all, which a test that only looks for an absent marker cannot show. I use qInfo rather than qWarning so that an environment that makes Qt warnings fatal does not abort the run. A race does not have to show itself on a given run, so the test makes a lost message likely to be noticed rather than certain; the lock is what rules it out.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -370,9 +371,14 @@
     std::fflush(stderr);
     saved_ = ::dup(2);
     ::dup2(::fileno(file_), 2);
-    messages() = {};
+    {
+      const std::lock_guard lock(messagesMutex_);
+      messages() = {};
+    }
     previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-      messages() += m.toStdString() + "\n";
+      const std::string line = m.toStdString() + "\n";
+      const std::lock_guard lock(messagesMutex_);
+      messages() += line;
     });
   }
   ~CapturedLog() { restore(); }
@@ -382,7 +388,9 @@
   std::string text() {
     restore();
     std::rewind(file_);
+    std::unique_lock lock(messagesMutex_);
     std::string out = messages();
+    lock.unlock();
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
       out.append(buffer, n);
@@ -390,6 +398,9 @@
   }
 
  private:
+  // Qt calls the handler on the thread that logs, so several calls may run at once, and one may
+  // still be running while text() reads. Every use of messages() holds this lock.
+  static inline std::mutex messagesMutex_;
   static std::string& messages() {
     static std::string m;
     return m;
@@ -409,6 +420,30 @@
   int saved_ = -1;
   QtMessageHandler previous_ = nullptr;
 };
+
+// A search for an absent text proves something only if the capture loses nothing.
+TEST(CapturedLogTest, KeepsTheMessagesOfThreadsThatLogAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  CapturedLog log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i)
+        qInfo("thread %d message %d", t, i);
+    });
+  for (auto& thread : threads)
+    thread.join();
+  std::fputs("straight to standard error\n", stderr);
+  const std::string logged = log.text();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      // The newline keeps "message 2" from being found in "message 25".
+      const auto line = "thread " + std::to_string(t) + " message " + std::to_string(i) + "\n";
+      EXPECT_NE(logged.find(line), std::string::npos) << line;
+    }
+  EXPECT_THAT(logged, testing::HasSubstr("straight to standard error\n"));
+}
 
 TEST_F(CoreServiceNetworkTest, NoSecretInTheLogOfAFailingCall) {
   const std::string marker = "Marker-3141592653-secret";
